Opening the tray menu can cover the tray icon, most visibly with a bottom panel, and a left click places the menu elsewhere than opening it from the app does. When the host reports the icon's position, both should open the menu beside the icon, leaving it uncovered.

Our own code has two ways to open the menu, and they disagree about where. The `activated` handler calls `menu->popup(QCursor::pos())`, so a left click drops the menu on the pointer, which is on the icon at that moment. `openStatusMenu` uses `m_trayIcon->geometry()` and passes `iconArea.bottomLeft()`. That suits a top panel, apart from one shared pixel row, because `QRect::bottomLeft()` still lies inside the rectangle. With a bottom panel there is no room below that point, so `QMenu` shifts itself to stay on the screen and ends up over the icon.

I want one rule for both paths, so a small file-local function computes the position from the icon's rectangle and the menu. If the icon's centre is in the lower half of its screen, the menu's top goes one menu height above the icon; otherwise the menu starts just below it. Testing which half the icon is in is steadier than testing whether the menu fits below, since a very tall menu under a top panel would then be sent upwards, where there is even less room. Passing `topLeft()` and letting `QMenu` flip itself would be shorter, but the result would depend on its internal placement rules.

Take a 1920x1080 screen at the origin, a 24x24 icon at (1800, 1052) and a menu 200 pixels high. Today `openStatusMenu` asks for (1800, 1075), and a click on the icon's centre asks for (1811, 1063), both on the icon. With the new rule both ask for (1800, 852), so the menu ends at row 1051, right above the icon. For an icon at (1800, 4), `openStatusMenu` goes from row 27 to row 28, and a click now gives the same point.

StatusNotifier hosts report no geometry, so an invalid rectangle must still fall back to the pointer in both paths. A menu that fills itself only while opening could differ in height from its `sizeHint()`; that still has to be checked. The screen test already clicks the centre of `statusItemGeometry()`, so it is a natural place to pin down that the opened menu's geometry does not intersect the icon's, with the icon near the top and near the bottom.

@@ -3,8 +3,29 @@
 #include "Platform/FallbackMenuWindow.h"
 #include "Platform/X11TrayHostWatcher.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Beside the icon, never over it: above in the lower half of the screen (a bottom panel), below
+// otherwise. XEmbed hosts report where the icon is; StatusNotifier hosts do not, so the menu
+// then opens at the pointer, which is where the user just clicked.
+QPoint menuPosition(const QRect& iconArea, const QMenu* menu)
+{
+    if (!iconArea.isValid()) {
+        return QCursor::pos();
+    }
+    const QScreen* screen = QGuiApplication::screenAt(iconArea.center());
+    if (screen && iconArea.center().y() > screen->geometry().center().y()) {
+        return iconArea.topLeft() - QPoint(0, menu->sizeHint().height());
+    }
+    return iconArea.bottomLeft() + QPoint(0, 1);
+}
+
+} // namespace
 
 QtAppChrome::QtAppChrome(QObject* parent)
     : AppChrome(parent)
@@ -28,9 +49,9 @@
     m_trayIcon->setContextMenu(menu);
     // A left click opens the same menu: the tray item is a pull-down menu, not a window toggle.
     QObject::connect(m_trayIcon.get(), &QSystemTrayIcon::activated, menu,
-                     [menu](QSystemTrayIcon::ActivationReason reason) {
+                     [this, menu](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) {
-                             menu->popup(QCursor::pos());
+                             menu->popup(menuPosition(m_trayIcon->geometry(), menu));
                          }
                      });
     m_trayIcon->show();
@@ -79,10 +100,7 @@
         return;
     }
     if (m_trayIcon && isTrayAvailable()) {
-        // XEmbed hosts report where the icon is; StatusNotifier hosts do not, so the menu
-        // then opens at the pointer, which is where the user just clicked.
-        const QRect iconArea = m_trayIcon->geometry();
-        m_statusMenu->popup(iconArea.isValid() ? iconArea.bottomLeft() : QCursor::pos());
+        m_statusMenu->popup(menuPosition(m_trayIcon->geometry(), m_statusMenu));
         return;
     }
     if (!m_fallbackWindow) {
